Each round of the compare benchmark spends untimed work on preparing reads and flushing caches. Preparation waits on memory for randomly chosen source sectors, and the flush modifies every cache line it visits, so those lines must be written back later, possibly during the timed part. Make both steps cheaper while still evicting the prepared data.

Two untimed steps do avoidable memory work. In `prepare`, `chooseBucket` draws a bucket and `assembleWriteData` soon copies its sectors. After a flush those sectors are probably in no cache, so every copy starts by waiting for memory. In `flushCaches`, the loop executes `++other[i]` for every 64th byte. Eviction only requires the lines to be loaded, but the increment also marks each one modified. Every such line has to be written back, and the lines still cached when the flush ends are written back when later work displaces them, which can be the work being measured.

For the first step, `WriteData.h` already declares `prefetchNextBucket`, which requests the sectors of the next write, draws nothing and does not affect results. I call it right after the current bucket is drawn, so the request overlaps with the current copy and table updates. I pass 0 for the draws before the next bucket, because the next draw in this loop should be the next `chooseBucket`. I still have to check that `assembleWriteData` draws nothing; if it does, the prefetch only requests the wrong sectors. Drawing all buckets up front would also work, but it needs extra storage and duplicates what the helper offers. The last read of a batch has no successor before the flush, so it skips the call: with 16 reads, indices 0 to 14 prefetch and index 15 does not.

For the flush, I keep the buffer of `poolBytes * 2` bytes and the step of 64, but only sum the bytes. Today `other[0]` goes from 0 to 1 on the first call and to 2 on the second; with the read-only loop it stays 1 and its line stays clean. A read-only loop needs care, because the compiler may drop loads whose result is unused. I therefore pass both the pointer and the sum through `DoNotOptimize`, and `ClobberMemory` stays at the end. I also fill the buffer with ones instead of zeros, so that its pages cannot all be backed by one shared zero page, which would defeat the eviction.

The prepared reads, their ids and the sequence of bucket draws stay the same. The reported times may shift slightly, because the timed work no longer displaces lines modified by the flush, so figures from before and after should not be compared directly. A timing assertion would be fragile. A useful check is to run each benchmark at both block sizes and confirm that no good read miscompares.

@@ -44,6 +44,10 @@
       Read& read = reads_[i];
       const uint64_t write = ++id_;
       const vdl::BlockNum bucket = vdl::agent::chooseBucket(step_, blocks_);
+      if (i + 1 < reads_.size()) {
+        // The last flush took the pool out of the caches, too. The next number drawn is that of the next bucket.
+        vdl::agent::prefetchNextBucket(step_, 0, blocks_);
+      }
       read.lba = i * blocks_;
       read.id = ++id_;
       read.source = step_.data.buckets + uint64_t{bucket} * blockSize_;
@@ -136,12 +140,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Takes the caches away from what was just written.
+/// Takes the caches away from what was just written. Only reads: a line that it modified would have to be written back,
+/// perhaps while the clock runs.
 void flushCaches() {
-  static std::vector<uint8_t> other(poolBytes * 2);
+  // Not zeros, which the system might keep in one page for all.
+  static std::vector<uint8_t> other(poolBytes * 2, 1);
+  const uint8_t* bytes = other.data();
+  benchmark::DoNotOptimize(bytes);
+  uint64_t sum = 0;
   for (uint64_t i = 0; i < other.size(); i += 64) {
-    ++other[i];
-  }
+    sum += bytes[i];
+  }
+  benchmark::DoNotOptimize(sum);
   benchmark::ClobberMemory();
 }
 
